When a line stores an entry in a child table without giving an index, the entry can be given an index that an earlier, still unclaimed entry already holds. Storing one entry with index 2 and then another without an index leaves two entries for row 2, so the values of one can overwrite the other's and a row goes missing. An entry stored without an index should get one that no unclaimed entry holds. Where the automatic number does not clash today, it must stay the same, and an index the user gives must still be used as given.

Store takes the entry's index from m_requestedIndex. When that is 0, it counts the entries in m_entries whose parentIndex is 0 and uses one more than that count. This numbering is right as long as every unclaimed entry was numbered the same way, because the entries then hold 1, 2, 3 and so on without gaps. It never looks at the indices those entries actually hold, so an index given by the user can already occupy the number that the count produces.

The smallest case takes two lines. The first stores an entry with index 2, so m_requestedIndex is 2 and the entry gets index 2. The second gives no index. The present lines find one unclaimed entry and compute 1 + 1, which is 2 again. Since SEntry describes index as the row's own index, both entries now stand for the same row of the same future parent. When they are applied, the later one probably writes over the columns it shares with the earlier one, and the user ends up with one row instead of two.

The clash can also come later. If the first line gives index 3 and the next two give none, the present lines hand out 2 and then 3, so the third entry collides with the first. With the new lines the second entry still gets 2. For the third, the count again suggests 3, that number is found among the unclaimed entries, and the entry gets 4. In the two-line case the second entry gets 3 instead of 2.

I keep the count as the starting point and only move upwards while the candidate is taken. Picking the lowest free number from 1 would also avoid collisions, but it would alter results that are fine today: after a single entry with index 5, a line without an index gets 2 now, and the lowest free number would be 1. Configuration lines written by hand may refer to these numbers, so I want a different result only where the present one is a duplicate. Using one more than the highest index has the same drawback, since it would give 6 in that example.

Only unclaimed entries count as taken. An entry with a non-zero parentIndex belongs to a parent entry that has already been stored, and its index may be reused under the next parent. That is why the present count skips claimed entries, and the check for a taken index has to use the same condition. If it looked at claimed entries too, the numbering under a second parent would no longer start at 1 whenever the first parent had a child entry with index 1.

An index that the user gives stays as it is, even when an unclaimed entry already has it. Repeating an index may be a deliberate way to add values to the same row, and refusing it or renumbering it would override an explicit request. The search always ends: with n unclaimed entries, at most n candidates can be taken, so the result is never above 2n + 1. Each step scans the list once more, which is acceptable because a clash needs indices given by hand, and without one there is just a single extra pass.

The numbering needs nothing from the configurator except the entries, so I put it in two small functions in the unnamed namespace and leave Store with a single choice between the requested index and the next free one. The functions name std::list in their parameters, so the file includes that header itself. Store still returns the index it assigned, and dispatch.cc takes that return value, so in the clashing case that caller receives the new number.

A test should store index 2 and then an entry without an index, and expect 3. It should also cover 3 followed by two entries without an index, expecting 2 and 4. Two more checks protect what must not move: index 5 followed by an entry without one still gives 2, and after OnParentStore has claimed all entries, the next entry without an index gets 1 even if a claimed entry holds 1.

@@ -2,6 +2,7 @@
 // owner, and the child-size column.
 
 #include <cstring>
+#include <list>
 
 #include "configurator/internal.h"
 
@@ -11,6 +12,28 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True when an entry that no parent claimed yet holds index. The index of a claimed entry is
+// free again: that entry's row lies under its own parent, not under the next one.
+bool IsUnclaimedIndex(const std::list<CConfigurator::SEntry>& entries, int index) {
+  for (const CConfigurator::SEntry& stored : entries) {
+    if (stored.parentIndex == 0 && stored.index == index) return true;
+  }
+  return false;
+}
+
+// The index for an entry stored without one: the number after the count of unclaimed entries,
+// or the first one above it that none of them holds. An index given by the user may be ahead
+// of the count, and two entries with one index would be written into the same row.
+int NextStoreIndex(const std::list<CConfigurator::SEntry>& entries) {
+  int unclaimed = 0;
+  for (const CConfigurator::SEntry& stored : entries) {
+    if (stored.parentIndex == 0) ++unclaimed;
+  }
+  int index = 1 + unclaimed;
+  while (IsUnclaimedIndex(entries, index)) ++index;
+  return index;
 }
 
 // True when value can be copied into item without allocating: a value of item's own type whose
@@ -27,14 +50,8 @@
 }  // namespace
 
 int CConfigurator::Store() {
-  int index = m_requestedIndex;
-  if (index == 0) {
-    int unclaimed = 0;
-    for (const SEntry& stored : m_entries) {
-      if (stored.parentIndex == 0) ++unclaimed;
-    }
-    index = 1 + unclaimed;
-  }
+  // An index the user gave is taken as it is, even when an entry holds it already.
+  const int index = m_requestedIndex != 0 ? m_requestedIndex : NextStoreIndex(m_entries);
   // An entry given up by ClearEntries is used again, with its bindings: a child table stores an
   // entry for every row its parent creates, and this spares it the allocations of a new one.
   if (m_spareEntries.empty()) {
